When an IPv4 octet is above 255, or a dotted netmask has a one bit after a zero bit, the match fails without saying why. TokenError() should name the refused text and the reason, so users can tell a bad value from unrelated input.

Both checks run after the text has already matched by shape. OctetNode has read its digits and computed value, and NetmaskNode has combined four octets into mask. If the value is then unacceptable, each check returns a bare false, which looks the same as a failure on input that has no digits at all. For "300" the caller gets no match and nothing from this check in TokenError(). The same happens for "255.0.255.0", although the code knows exactly what is wrong at that moment.

The run already has a slot for this kind of explanation: SetTokenError stores the text of a conversion that refused its input. Its documented behaviour also suits matchers that are tried as alternatives, because the slot is emptied once a later alternative or the surrounding match succeeds. An octet refused on the way to a successful match therefore leaves no stale message. Throwing would be wrong, since a refused value is an ordinary failed match and other alternatives must still get their turn.

I want both messages to follow the pattern of the integer tokens, so one small helper builds the text and returns false. With it, "300" still fails, but TokenError() reads octet invalid (parsing "300": value out of range). For "255.0.255.0" it reads netmask invalid (parsing "255.0.255.0": a one bit follows a zero bit). That wording also holds for "0.255.0.0", where the one bits are contiguous but do not come first. The quoted text is what the Result holds at the refusal. For an octet this is the digits before leading zeros are stripped, whereas a normalising netmask probably quotes octets that are already rewritten.

Which inputs match does not change, because both conditions stay as they are and still yield false. What a caller can notice is the new text in the slot, which replaces an earlier failure's text there. A test should pin both messages, and check that the slot is empty after "255" matches and after an alternative accepts "300". It still has to be checked whether any parser test compares a complete error text for such an address.

@@ -32,7 +32,19 @@
   return true;
 }
 
-// One to three digits, 0 to 255; normalised without leading zeros.
+// Refuses what `t` has matched because of its value: stores the reason as the token error, in
+// the form the integer tokens use, and answers false for the matcher to return. The text is
+// dropped again when a match around or after the refusal succeeds (see API::TokenError).
+//
+//   octet invalid (parsing "300": value out of range)
+bool refuseValue(API& t, const std::string& what, const std::string& reason) {
+  const std::string text(runesText(t.Result().RuneView()));
+  t.SetTokenError(format::Sprintf("%s invalid (parsing \"%s\": %s)", what, text, reason));
+  return false;
+}
+
+// One to three digits, 0 to 255; normalised without leading zeros. A greater value is refused
+// with a token error.
 class OctetNode final : public HandlerNode {
  public:
   explicit OctetNode(bool normalize)
@@ -43,7 +55,7 @@
     const std::span<const Rune> runes = t.Result().RuneView();
     int value                         = 0;
     for (Rune r : runes) value = value * 10 + (r - '0');
-    if (value > 255) return false;
+    if (value > 255) return refuseValue(t, "octet", "value out of range");
     if (normalize_ && runes.size() > 1 && runes[0] == '0') {
       std::size_t from = 0;
       while (runes.size() - from > 1 && runes[from] == '0') ++from;
@@ -111,7 +123,7 @@
       if (octet == nullptr) return false;
       mask = (mask << 8) | *octet;
     }
-    if (!canonicalMask(mask)) return false;
+    if (!canonicalMask(mask)) return refuseValue(t, "netmask", "a one bit follows a zero bit");
     t.Result().ClearTokens();
     return true;
   }
